On a 12-hour clock, the time text ends in a stray space when the settings give no morning or afternoon designator for that hour. Such a text should end with the seconds, so that it can be compared and placed beside other text cleanly. Times with a designator must read as before.

When twelve_hour_clock is set, TimeText appends a space and then either am_designator or pm_designator, chosen by the hour. The space is unconditional, but the designators are plain strings that may be empty. The locale probably supplies them, and some locales define none. In that case the append of the designator adds nothing and the space stays at the end of the text.

Take 13:05:09 on a 12-hour clock with ':' as separator, no leading zero and an empty pm_designator. The present lines give "1:05:09 " with a trailing space, and the new ones give "1:05:09". With pm_designator set to "PM", both give "1:05:09 PM". The space only separates the designator from the seconds, so it belongs with the designator. I therefore pick the designator first and append the space and the designator together, only if the string is not empty. The choice still uses when.hour and not the reduced hour, because 1 and 13 both reduce to 1.

I considered trimming the finished text, but that would also cut a space that belongs to a designator. Switching to the 24-hour clock when there is no designator would remove the ambiguity between morning and afternoon, but it would override the user's choice of clock. Substituting "AM" and "PM" would put words into the text that the settings do not contain. Neither is needed to get rid of the stray space, so 1:05:09 and 13:05:09 still read alike without designators.

The check applies to the designator chosen for the hour, so settings with only one of the two empty also work: the morning text may end with the seconds while the afternoon text keeps its "PM". A test should pin down both halves of the day with empty designators, one case with a single empty designator, and the usual "1:05:09 PM". The component that displays the clock gets its text from TimeText, so it needs no change of its own. The comment above the function should state the new case.

@@ -89,7 +89,8 @@
   return out;
 }
 
-// 13:05:09 gives "13:05:09"; on a 12-hour clock without leading zero "1:05:09 PM".
+// 13:05:09 gives "13:05:09"; on a 12-hour clock without leading zero "1:05:09 PM", or "1:05:09" if
+// the designator for that half of the day is empty.
 std::string TimeText(const LocalDateTime& when, const FormatSettings& settings) {
   int hour = when.hour;
   if (settings.twelve_hour_clock) {
@@ -104,10 +105,16 @@
   out += settings.time_separator;
   AppendNumber(out, when.second, 2);
   if (settings.twelve_hour_clock) {
-    out += ' ';
     // The designator needs the hour of the 24-hour clock, as the reduced one no longer tells
     // morning from afternoon.
-    out += when.hour < 12 ? settings.am_designator : settings.pm_designator;
+    const std::string& designator =
+        when.hour < 12 ? settings.am_designator : settings.pm_designator;
+    // The space only sets the designator off from the seconds, so an empty designator gets none
+    // and the text ends with the seconds.
+    if (!designator.empty()) {
+      out += ' ';
+      out += designator;
+    }
   }
   return out;
 }
